The save-lock tests only follow a save that meets an obstacle as far as its failure. They do not check what happens once the lock comes free, although that is why a save waits at all. Please cover that side. A save or a batch flush that is waiting when the lock is released should go through, and writers of different entries that wait together should all keep their values. After a save has failed on a held lock or on a foreign file, the next one should succeed once the obstacle is gone. The existing checks must stay.

The header comment lists what these tests promise about the lock, and for a save that meets an obstacle the promise is always a failure. A held lock makes the save fail after one wait, and someone else's file in the lock file's place makes it fail at once. Both are worth pinning, but they describe only one side of waiting. A save waits so that it can succeed when the other writer finishes, and the comment promises nothing about that.

The gap matters because a broken wait could satisfy the held-lock test. Suppose qconfig slept for its 5 seconds and then reported the lock as held without trying it again. The status would still be 3, the message would be the same and the profile would still read x=2. Only a test that releases the lock during the wait can tell such a program from a correct one.

Both obstacle tests also stop as soon as the failure is checked. In the held-lock test the last check is that the profile still holds "[A]\nx=2\n". In the foreign-file test it is that the profile still holds "[A]\nx=1\n". Neither asks whether the same command works once the obstacle has gone, which is the first thing a user tries after reading the error text.

The fixture is the main reason these cases are awkward to write. run starts qconfig and calls finish on it straight away, so the test cannot do anything while the process is waiting. I need a way to start qconfig on the profile and keep the running process. I therefore add start, which returns a std::unique_ptr<QconfigProcess>, and let run call it and then finish. The leading arguments, QCONFIG_PROGRAM and --file with the profile, are then still put together in one place for both.

Processes that run side by side need separate files for standard error, because QconfigProcess opens its error file with O_TRUNC and reads it back in finish. errorFile therefore takes a name that defaults to "stderr". A call without an argument gives the same path as today, and run keeps using that name. The signature of run changes from a vector by value to a const reference, which accepts the same braced argument lists.

The held-lock test makes an empty lock file and points a LockHolder at it. The new cases need the same two steps, so I move them into holdLock together with the comment that explains them. LockHolder can be neither copied nor moved, but returning it as a prvalue is fine in C++17, which the use of std::filesystem already requires. Each test still asserts locked() itself, because an ASSERT inside a helper would not stop the test that called it.

For the release I use LockHolder's kill rather than the end of the object. The holder waits for its release pipe to close, and that pipe is made without O_CLOEXEC. A qconfig process started while the holder lives inherits the writing end, so closing the test's own copy would not wake the holder. kill ends the process that owns the locked descriptor and waits for it, so the flock is certainly gone when kill returns.

The timing needs some care. The test cannot observe directly that qconfig has reached the lock, so it sleeps for one second before it releases. That should be ample for a small program to start, and it leaves about four of the 5 seconds that a save waits. If a slow machine starts qconfig after the release, the save simply finds the lock free, so the check becomes weaker but does not fail falsely. Before the release the helper also checks that the profile still holds "[A]\nx=1\n", which shows that no save has gone past the held lock.

The simplest new case is one set of A/y to 2 while the lock is held. Under the present fixture, run would return only after the save had given up, with status 3 and the profile unchanged. With start, the lock is released after one second, and the test expects status 0, an empty error text and "[A]\nx=1\ny=2\n" in the profile. The empty error text is a fair demand, because the held-lock test already compares the whole text after a full wait and finds nothing there but the failure message.

A batch deserves its own case because it lives on after its flush. It sends set A/y 2, flush and get A/y while the lock is held. Reading "2" back after the release shows that the batch has got past the flush, so the profile must hold y=2 at that moment. Another process then sets A/z to 3 while the batch is still open, which would fail if the batch had kept the lock it waited for. When the batch ends, the profile must read x=1, y=2 and z=3.

The third case puts four batches behind the same held lock, each with an entry of its own. All of them are probably contending at the moment of release, and each must then save on top of what the others have just written. The header speaks of many writers of the same entries, where one value replaces another by design, so a lost update is hard to recognise there. With different entries a lost update is a missing line. The order in which the four save is open, so I look for each line, such as k2=w2, on its own and do not compare the whole file.

Apart from the call to holdLock in the held-lock test, I only append in the two existing tests. In the held-lock test the holder is killed after the failure, and the same set of A/x to 3 runs again. The lock file that holdLock made may well still be there, so this also covers a file left behind by a killed writer. The run limit drops from 9 to 4 seconds for the retry, because a free lock needs no wait and a run that waited the full 5 seconds would be killed. The profile goes from x=2 to x=3.

The foreign-file test gets the same ending. Today it stops with the profile at x=1 and the foreign file untouched. I keep both checks, remove that file, and repeat the command with the limit of 4 seconds that the test already uses. The expected result is status 0 and "[A]\nx=3\n", so the refusal is shown to depend on that file and to leave nothing behind that blocks the next save.

I considered measuring elapsed time to prove that a save really waited, but upper and lower bounds on a wall clock tend to fail on busy machines. The unchanged profile before the release and the existing alarm limits say enough. I also leave out a batch whose flush fails on a held lock, since whether it carries on with its next line is a separate question that should be settled first. What remains is to bring the header comment up to date, so that it also names the saves that wait successfully and the retries after a failure.

@@ -1,9 +1,10 @@
 // qconfig and the save lock, run as separate processes: a batch that took in another process's
 // change must not keep the lock, a reader of the profile cannot hold up its writers, a held
-// lock makes a save fail with its cause after one wait, a file of someone else in the lock
-// file's place makes it fail at once naming that file and its owner, and many writers of the
-// same entries with a reader all report exactly what happened. Every qconfig run has
-// QconfigProcess's alarm as its watchdog.
+// lock makes a save fail with its cause after one wait, saves that wait for a lock released in
+// time are all done, a file of someone else in the lock file's place makes a save fail at once
+// naming that file and its owner, a save after either failure is done once its cause is gone,
+// and many writers of the same entries with a reader all report exactly what happened. Every
+// qconfig run has QconfigProcess's alarm as its watchdog.
 #include "tests/support/Files.hpp"
 #include "tests/support/LockHolder.hpp"
 #include "tests/support/QconfigProcess.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,13 +45,34 @@
     }
 
     /// Runs qconfig on the profile with args and waits for it.
-    Outcome run(std::vector<std::string> args, const QconfigProcess::Options& options = {}) {
+    Outcome run(const std::vector<std::string>& args, const QconfigProcess::Options& options = {}) {
+        const auto process = start(args, "stderr", options);
+        EXPECT_TRUE(process->started());
+        return process->finish();
+    }
+    /// Starts qconfig on the profile with args and leaves it running; processes that run at the
+    /// same time need an errorName each.
+    [[nodiscard]] std::unique_ptr<QconfigProcess>
+    start(std::vector<std::string> args, const std::string& errorName = "stderr",
+          const QconfigProcess::Options& options = {}) const {
         args.insert(args.begin(), {QCONFIG_PROGRAM, "--file", profile.string()});
-        QconfigProcess process(args, errorFile(), options);
-        EXPECT_TRUE(process.started());
-        return process.finish();
-    }
-    [[nodiscard]] std::string errorFile() const { return (scratch.path() / "stderr").string(); }
+        return std::make_unique<QconfigProcess>(args, errorFile(errorName), options);
+    }
+    [[nodiscard]] std::string errorFile(const std::string& name = "stderr") const {
+        return (scratch.path() / name).string();
+    }
+    /// A writer's lock file, as one that a killed save left, held by a live writer.
+    [[nodiscard]] LockHolder holdLock() const {
+        std::ofstream(lockFile, std::ios::binary).flush();
+        return LockHolder(lockFile.string(), O_RDWR, 0);
+    }
+    /// Gives the saves just started a second to reach the held lock (they wait 5 for it), checks
+    /// that none went past it and releases it by killing its holder.
+    void releaseUnderWaitingSaves(LockHolder& holder) const {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(readFile(profile), "[A]\nx=1\n") << "a save went past the held lock";
+        holder.kill();
+    }
 
     ScratchDirectory scratch{"quellon-qlock-"};
     std::filesystem::path profile = scratch.path() / "p.ini";
@@ -85,9 +109,7 @@
 
 TEST_F(QconfigLock, HeldLockFailsTheSaveAfterOneWaitNamingTheCause) {
     ASSERT_EQ(run({"set", "A/x", "2"}).status, 0);
-    // A writer's lock file, as one that a killed save left, held by a live writer.
-    std::ofstream(lockFile, std::ios::binary).flush();
-    LockHolder writer(lockFile.string(), O_RDWR, 0);
+    LockHolder writer = holdLock();
     ASSERT_TRUE(writer.locked());
     // One wait of 5 seconds fits; a second one, when the profile is closed, would not.
     QconfigProcess::Options options;
@@ -97,6 +119,65 @@
     EXPECT_EQ(outcome.err, "qconfig: cannot write " + profile.string() +
                                ": locked by another process (" + lockFile.string() + ")\n");
     EXPECT_EQ(readFile(profile), "[A]\nx=2\n");
+    // The holder is gone: the same save is done, without a wait.
+    writer.kill();
+    options.runLimit = 4;
+    const Outcome retried = run({"set", "A/x", "3"}, options);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(readFile(profile), "[A]\nx=3\n");
+}
+
+TEST_F(QconfigLock, SaveThatWaitsForTheLockIsDoneOnceItIsReleased) {
+    LockHolder holder = holdLock();
+    ASSERT_TRUE(holder.locked());
+    const auto waiting = start({"set", "A/y", "2"});
+    ASSERT_TRUE(waiting->started());
+    releaseUnderWaitingSaves(holder);
+    const Outcome outcome = waiting->finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(readFile(profile), "[A]\nx=1\ny=2\n");
+}
+
+TEST_F(QconfigLock, BatchWhoseFlushWaitedSavesAndKeepsNoLock) {
+    LockHolder holder = holdLock();
+    ASSERT_TRUE(holder.locked());
+    const auto batch = start({"batch"}, "batch-stderr");
+    ASSERT_TRUE(batch->write("set A/y 2\nflush\nget A/y\n"));
+    releaseUnderWaitingSaves(holder);
+    ASSERT_EQ(batch->readLine(), "2");
+    EXPECT_EQ(readFile(profile), "[A]\nx=1\ny=2\n") << "the flush is over, so it has saved";
+    const Outcome other = run({"set", "A/z", "3"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    const Outcome outcome = batch->finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(readFile(profile), "[A]\nx=1\ny=2\nz=3\n");
+}
+
+TEST_F(QconfigLock, WritersOfDifferentEntriesThatWaitTogetherLoseNone) {
+    constexpr int writers = 4;
+    LockHolder holder = holdLock();
+    ASSERT_TRUE(holder.locked());
+    std::vector<std::unique_ptr<QconfigProcess>> batches;
+    for (int writer = 0; writer < writers; ++writer) {
+        const std::string number = std::to_string(writer);
+        batches.push_back(start({"batch"}, "writer" + number));
+        ASSERT_TRUE(batches.back()->write("set S/k" + number + " w" + number + "\nflush\n"));
+    }
+    releaseUnderWaitingSaves(holder);
+    for (int writer = 0; writer < writers; ++writer) {
+        const Outcome outcome = batches[writer]->finish();
+        EXPECT_EQ(outcome.status, 0) << "writer " << writer << ": " << outcome.err;
+        EXPECT_EQ(outcome.err, "") << "writer " << writer;
+    }
+    // The order in which they saved is open; that each entry is there is not.
+    const std::string saved = readFile(profile);
+    EXPECT_TRUE(holds(saved, "[A]\nx=1\n"));
+    for (int writer = 0; writer < writers; ++writer) {
+        const std::string number = std::to_string(writer);
+        EXPECT_TRUE(holds(saved, "\nk" + number + "=w" + number + "\n"));
+    }
 }
 
 TEST_F(QconfigLock, FileOfAReaderInTheLockFilesPlaceFailsTheSaveAtOnceNamingItsOwner) {
@@ -112,6 +193,11 @@
     EXPECT_TRUE(holds(outcome.err, "uid 65534 (" + lockFile.string() + ")\n"));
     EXPECT_EQ(readFile(lockFile), "not a lock");
     EXPECT_EQ(readFile(profile), "[A]\nx=1\n");
+    // With that file out of the way the same save is done.
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
+    const Outcome retried = run({"set", "A/x", "3"}, options);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(readFile(profile), "[A]\nx=3\n");
 }
 
 TEST_F(QconfigLock, EightWritersOfTheSameEntriesAndAReaderReportWhatHappened) {
